In the device scan dialog, choosing the unallocated area after typing a refused sector range leaves the Scan button disabled, although that choice ignores the typed range. The button should stop depending on the refused range, and the selector should show the whole disk.

The selector reports a refused typed value through OnAreaValid, which stores the result in m_areaValid and updates the button. The value persists until another message arrives. When the user then picks the unallocated kind, OnArea only calls ShowUnallocatedAreas(true) and SetFixedArea(true). It leaves the selection alone and touches neither m_areaValid nor the button. The selector is now locked, so the user can no longer correct the text that was refused, and an obsolete verdict keeps the scan from starting.

Suppose the selector sends wParam 0 after a bad number and the user clicks IDC_SD_UNALLOCATED. At present m_areaValid stays false and the button stays off. With the change, the allowed range is selected, m_areaValid becomes true and UpdateScanButton runs, so the area no longer blocks the button. As a second example, take a disk of 1000 sectors with 100 to 199 selected. The locked selector now goes on showing 100 to 199, although OnOk stores the whole allowed range for this kind. Afterwards it shows 0 to 999.

Selecting the allowed range alone might be enough if the selector then reports that its range is valid again. I don't want the button to rely on that message, so OnArea also sets m_areaValid itself for the kinds without a typed range. I could instead make UpdateScanButton ignore m_areaValid for those kinds, but then the old refusal would stay in the member and could resurface later. For IDC_SD_AREA I leave the flag to the selector, because there the typed range really decides. Calling SetSelection also gives the selector a valid range before the user returns to that kind.

OnArea probably also runs while the dialog is being set up, before the file-system boxes are filled in. It is worth checking that the button is updated once more after that. The comment in OnAreaValid has to mention area clicks too. A test should send WM_APP_AREA_VALID with 0 while a range is chosen, click the unallocated button, and expect the scan button to be enabled, with a file system ticked in the normal dialog, and the selection to equal the allowed range. It should also check that a refusal still disables the button while the range kind is chosen.

@@ -203,11 +203,17 @@
         m_selector->SetSelection(first, last);
         m_selector->SetFixedArea(false);
     } else {
-        // The selection is left alone here: for this kind OnOk stores the whole allowed range, and
-        // the area value tells the scan to keep to the unallocated parts.
+        // For this kind OnOk stores the whole allowed range, so the selector shows that range and
+        // not one typed before. The area value tells the scan to keep to the unallocated parts.
         m_selector->ShowUnallocatedAreas(true);
+        m_selector->SetSelection(first, last);
         m_selector->SetFixedArea(true);
     }
+    // These kinds use no typed range, so a value refused before the click must not keep the scan
+    // button off. The selector is locked now, and the user could not correct the value.
+    if (id != IDC_SD_AREA)
+        m_areaValid = true;
+    UpdateScanButton();
     return 0;
 }
 
@@ -222,8 +228,9 @@
 LRESULT CScanDeviceDlg::OnAreaValid(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     HandlerCheckpoint("CScanDeviceDlg::OnAreaValid");
-    // Kept in a member because UpdateScanButton also runs on file-system clicks, when no new
-    // message about the area arrives.
+    // Kept in a member because UpdateScanButton also runs on file-system and area clicks, when a
+    // new message about the area need not arrive. OnArea sets it back to true for the kinds of
+    // area that use no typed range.
     m_areaValid = wParam != 0;
     UpdateScanButton();
     return 0;
